The hot-plug watcher copes badly when its event thread fails. If the thread cannot be started, the program terminates, although a backend must not throw and may simply offer no notices. If libusb's event handling keeps returning an error at once, the thread uses a whole processor core. Wanted: no notice source in the first case, and a modest retry rate in the second.

The first weakness is the order of steps in start(). It sets m_registered to true and then constructs the std::thread, which throws std::system_error when the system has no resources for another thread. Nothing in start() catches that, yet the contract for device backends says that a backend never throws. A handler further up would not help either. The source is destroyed during unwinding, its destructor sees m_registered as true and calls join() on a thread object that was never started. That join() throws again inside a destructor, so the process ends in std::terminate.

The second weakness is in the loop. The result of libusb_handle_events_timeout_completed is discarded, and the code relies on the 200 ms timeout to pace the iterations. That holds while the call succeeds and waits, but a call that fails immediately has no such wait.

For the start failure I catch std::system_error around the thread construction and return false, which start() already does for a bad descriptor or a failed registration. The callback is registered by then, so cleanup has to cope with a registration without a thread. I let the destructor treat the two separately: m_registered decides about deregistering, and m_thread.joinable() decides about stopping, interrupting and joining. Setting m_registered only after the thread runs would be shorter, but it would leave a callback registered that points to a destroyed object. For callers the outcome is already provided for, because watch() may give nullptr when a backend has no notices to offer. I do not record a device problem, since that list explains why devices could not be found or opened, and missing notices prevent neither.

For the loop I pause 200 ms after an error and try again. Leaving the loop instead would end the notices for good after a passing fault. LIBUSB_ERROR_INTERRUPTED is exempt, because it only means that a signal cut the wait short and an immediate repeat is right. The price is that libusb_interrupt_event_handler does not wake a sleeping thread, so destruction during such a pause can take up to about 200 ms longer. A condition variable would avoid this, but it seems too much machinery for a rare state. The comment about join returning promptly has to mention it.

Take a thread construction that fails with EAGAIN: today the process terminates, whereas afterwards start() returns false, and the destructor deregisters the callback and skips the join. Take a call that returns LIBUSB_ERROR_IO immediately every time: today the loop repeats it without any pause, whereas afterwards it makes about five attempts per second. With a result of 0, the loop goes straight into its next iteration as before. A test should pin down that a source whose thread cannot start is destroyed cleanly, and that a normally started one still joins its thread. Forcing the two failures probably needs a resource limit or a substitute libusb, so the ordinary start and destruction are the easier part to cover.

@@ -1,7 +1,7 @@
 /*
  * Watches for adapters being plugged in and unplugged through libusb's hot-plug callbacks and
  * turns these into device notices. watchAdapters gives no source when libusb lacks hot-plug
- * support or registration fails; otherwise a background thread keeps libusb's event handling
+ * support or registration or thread start fails; otherwise a thread keeps libusb's event handling
  * running. The callback only queues a referenced device under the mutex and bumps an eventfd. The
  * caller polls that descriptor and calls take(), which empties the queue, keeps configured
  * adapters only, maps them to paths and releases every reference.
@@ -9,9 +9,11 @@
 #include "common/devices/libusb_adapters.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,22 +42,36 @@
             return false;
         }
         m_registered = true;
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                // The 200 ms limit makes the loop see m_stop at least that often even when no
-                // event arrives.
-                timeval wait{0, 200000};
-                libusb_handle_events_timeout_completed(libusbContext(), &wait, nullptr);
-            }
-        });
+        try {
+            m_thread = std::thread([this] {
+                while (!m_stop) {
+                    // The 200 ms limit makes the loop see m_stop at least that often even when no
+                    // event arrives.
+                    timeval wait{0, 200000};
+                    const int error =
+                        libusb_handle_events_timeout_completed(libusbContext(), &wait, nullptr);
+                    // A failed call may return at once; the pause keeps a lasting error from
+                    // spinning. A call interrupted by a signal is simply repeated.
+                    if (error != 0 && error != LIBUSB_ERROR_INTERRUPTED) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            // A backend never throws; the destructor deregisters the callback.
+            return false;
+        }
         return true;
     }
 
     ~LibusbNoticeSource() override {
         if (m_registered) {
-            // Deregistering first stops new callbacks from queueing; interrupting wakes the event
-            // thread so join returns promptly.
+            // Deregistering first stops new callbacks from queueing.
             libusb_hotplug_deregister_callback(libusbContext(), m_callback);
+        }
+        // There is no thread to join when start() failed. Interrupting wakes the event thread so
+        // join returns promptly, or after the pause that follows a failed call.
+        if (m_thread.joinable()) {
             m_stop = true;
             libusb_interrupt_event_handler(libusbContext());
             m_thread.join();
